The follow camera can only be turned by a finger swipe, so a player with a mouse is stuck with one viewing direction. Let a sideways drag with the secondary pointer button turn the view just as a swipe does, under the same time, distance and direction limits. Fingers keep priority while any touch is present, and a drag must not count if the cursor is locked at any point while the button is held. Also, once a press has ended, its start must not be used to judge a later release whose own start the camera missed.

The camera reads its turning input in one place, lateUpdate, and that place looks only at the touch list. If touches is empty, detectSwipe is not called, and the wanted yaw in MyValue_ cannot change. On a machine with a mouse and no touch screen the list is probably always empty, so the camera follows the target but always from the same side. The input facade already offers pointer buttons with press and release edges, and a pointer position in the same screen pixels as touches, so the data for a drag is available.

The rules for a valid swipe already live in detectSwipe: a time limit, a minimum length, and the requirement that the movement be more sideways than vertical. I do not want a second copy of those rules for the mouse, because the two would drift apart when somebody tunes one of them. Instead I describe the pointer drag as a Touch and pass it to the same function. A press becomes Began, a release becomes Ended, and a held button becomes Moved, which has no effect on the swipe. The fields maxSwipeTime_ and minSwipeDist_ therefore apply to both kinds of input without new settings.

The choice of button matters. The primary button probably also operates the on-screen controls, and dragging one of those with the mouse should not swing the camera. A back end that mirrors a finger as a mouse would most likely use the primary button too. The secondary button avoids both conflicts. It still has to be checked whether another script in a scene with this camera uses the secondary button for something that involves dragging.

A drag needs an identity, because detectSwipe compares touch.id with myTouch_ before it accepts a release. I give the pointer the id -2. The value -1 is what myTouch_ holds before any swipe, so using it would make a release match when no press has been seen. Finger ids are probably never negative, so -2 should not collide with them either.

Fingers keep their priority: the pointer is consulted only when touches is empty. If a finger lands during a mouse drag, its Began replaces the start point and myTouch_, and the later mouse release no longer qualifies. That loses the mouse drag, but it keeps the existing rule of one swipe at a time, and it needs no second set of state. Frames with a touch present take the same path as before.

A locked cursor needs its own handling. In that mode the cursor stays put while mouse motion turns the view, so the distance between press and release says nothing about what the player did. I report Cancelled whenever the button is active and the cursor is locked, which clears isSwipe_[0]. Returning nothing in that case would be weaker: a drag that starts unlocked, passes through a lock and ends unlocked would still be measured from its old start point. With Cancelled, the drag stays dropped until the next press.

There is also a leftover in the Ended case that the pointer makes easier to hit. Today isSwipe_[0] stays set after a release, so the old start point and time remain usable. lateUpdate returns early while there is no target, so a press during that time is missed. If the target is back before the release, that release is compared with the previous press. For fingers this requires a reused id, but the pointer has the same id every time. Clearing isSwipe_[0] once swiped has been computed closes this for both, and it does not affect the release being judged.

Take a press at (400, 300) and a release at (650, 310) one second later, with the default limits. At present the touch list is empty and nothing happens. With the new code the delta is (250, 10), about 250.2 long, which exceeds the default 100 and is clearly sideways, so the goal moves by a quarter turn. For the leftover, suppose a first press at (400, 300) is released at (420, 300), and a second press at (700, 300) is missed while the target is absent. A release at (710, 300), two seconds after the first press, would be measured as 310 pixels if the flag stayed set. With the flag cleared, it is ignored.

A press and release within the same frame reports Began only. That is acceptable, because such a click has no travel to judge, and the next press overwrites its start. If a release and a new press share a frame, the new press wins and the earlier drag is lost, which I accept as a very rare case.

Tests should pin down a sideways drag in each direction, and a drag of (80, 80) that leaves MyValue() alone. They should also cover a primary-button drag that does nothing, a finger landing during a mouse drag, and a cursor lock in the middle of a drag. One more should miss a press by deactivating the target and check that the following release does not turn the camera. The existing swipe cases should pass as they are, since a complete touch swipe meets the same conditions as before.

@@ -1,15 +1,17 @@
 /*
  * Runs once per frame in lateUpdate: looks the target up again, feeds the frame's first touch to
- * the swipe state, then places the camera. The two halves meet only in MyValue_: a finished swipe
+ * the swipe state, then places the camera. Without a touch, a drag with the secondary pointer
+ * button is fed in as if it were one. The two halves meet only in MyValue_: a finished swipe
  * changes that goal by a quarter turn at once, and follow() eases the yaw towards it over later
  * frames. onStart must have sized the swipe arrays before a touch is handled, because detectSwipe
- * writes element 0 unchecked. While no target is found, neither touches nor placement are
+ * writes element 0 unchecked. While no target is found, neither touches, drags nor placement are
  * processed.
  */
 #include "game/character/FollowCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/context/Context.h"
@@ -19,6 +21,33 @@
 #include "game/character/ViewAngles.h"
 
 namespace cradle {
+
+namespace {
+
+// The secondary button: the primary one also presses and drags on-screen controls.
+constexpr int kDragButton = 1;
+// The pointer's stand-in for a finger id. Not -1, which means that no swipe has begun yet.
+constexpr int kPointerId = -2;
+
+// This frame's pointer drag in the form of a touch; empty while the button is idle.
+std::optional<Touch> pointerDrag(const Input& input) {
+  const bool pressed = input.pointerButtonDown(kDragButton);
+  const bool released = input.pointerButtonUp(kDragButton);
+  if (!pressed && !released && !input.pointerButton(kDragButton)) return std::nullopt;
+  const Vec3 at = input.pointerPosition();
+  Touch drag{kPointerId, TouchPhase::Moved, at.x, at.y};
+  // A locked cursor stays put while the mouse moves, so its position measures no drag. Cancelling
+  // also drops a drag that began before the lock.
+  if (input.cursorLock() == CursorLock::Locked)
+    drag.phase = TouchPhase::Cancelled;
+  else if (pressed)
+    drag.phase = TouchPhase::Began;
+  else if (released)
+    drag.phase = TouchPhase::Ended;
+  return drag;
+}
+
+}  // namespace
 
 const ComponentType& FollowCamera::staticType() {
   using C = FollowCamera;
@@ -60,8 +89,13 @@
   if (!target_) return;
   // One swipe at a time, carried by the oldest finger; looking at it once per frame keeps
   // a second resting finger from counting the same swipe twice.
-  const auto& touches = context().input().touches();
-  if (!touches.empty()) detectSwipe(touches.front());
+  const Input& input = context().input();
+  const auto& touches = input.touches();
+  // Fingers come first: the pointer is looked at only while no touch is present.
+  if (!touches.empty())
+    detectSwipe(touches.front());
+  else if (const std::optional<Touch> drag = pointerDrag(input))
+    detectSwipe(*drag);
   follow(static_cast<float>(context().clock().deltaTime()));
 }
 
@@ -73,7 +107,8 @@
       fingerStartTime_[0] = now;
       fingerStartPos_[0] = {touch.x, touch.y, 0};
       // The start point and time belong to this finger alone. If another finger later heads the
-      // touch list, its end must not be measured against them.
+      // touch list, its end must not be measured against them. The same holds between a finger
+      // and the pointer, which has an id of its own.
       myTouch_ = touch.id;
       break;
     case TouchPhase::Cancelled:
@@ -83,6 +118,9 @@
       const Vec3 delta = Vec3{touch.x, touch.y, 0} - fingerStartPos_[0];
       const bool swiped = isSwipe_[0] && now - fingerStartTime_[0] < maxSwipeTime_ &&
                           delta.length() > minSwipeDist_ && touch.id == myTouch_;
+      // The start is used up. A later press may go unseen while there is no target, and its end
+      // must not be measured against this start; the pointer has the same id every time.
+      isSwipe_[0] = 0;
       // Length alone is not enough: a drag of (80, 80) is about 113 long, over the default 100,
       // yet is dropped because it is not more sideways than vertical.
       if (!swiped || std::abs(delta.x) <= std::abs(delta.y)) break;
